The tests of the high cut-off marks list say too little about which university each mark belongs to. Test degrees can only get universities from a fixed ascending formula, and the case with 340 degrees of 120 marks records no universities at all, so a mark paired with the wrong university there would pass. Let a test degree state its own universities. Then check the pairing when marks and universities come unsorted with unlisted marks in between, and for every degree of the large case. Degrees that state no universities must keep their present numbering.

The helper GradoConNotas adds a degree through g.Grado and then fills NotasCorteUni for it. The university of the k-th mark is always 10 * degree + k, cut to a uint8_t. A test can therefore choose the marks of a degree but not its universities, which always ascend in the same order as the mark columns. The list pairs each qualifying mark with a university, and the header promises that notas and universidades are in the same order. That promise deserves test data in which a wrong pairing has somewhere to show.

The large case, ListsEveryDegreeAndMarkWhateverTheirNumber, has a bigger gap. It calls g.Grado directly, which writes the marks but nothing into NotasCorteUni, a table that starts at zero. So each of its 340 degrees has 120 marks whose universities are all 0. The case then checks the number of rows, the last degree, its number of marks and its count text. A list that took the universities of degree 340 from another row would satisfy those checks, because there is nothing but zeros to take.

Simply switching that loop to the present helper would not be a good repair. For degree 340 and mark 1 the formula gives 3401, which the uint8_t cast turns into 73. The expected values would then have to repeat that wrap-around, and a reader would struggle to see what the test means. I prefer to let the caller state the universities, and to choose numbers that fit in a byte.

So GradoConNotas gets a fourth parameter, unis, which is empty by default. When it is empty, the formula is the same as today, and calls with three arguments store the same bytes as before. When it has entries, mark j takes unis.at(j). I use at rather than operator[] because a list shorter than the marks is a mistake in the test, and an out_of_range exception is a clearer failure than an undefined read.

For the comparison I add NotaPorUniversidad, which turns a FilaCorte into a multimap from university to mark. It first expects both vectors to have the same size, and its loop stops at the shorter one so that a failure there cannot read past an end. The header says that the two vectors share an order, but it does not say which order that is, so comparing pairs asks for exactly what is promised. A plain map would silently merge a university that appears twice, whereas a multimap keeps both entries and makes the comparison fail.

The small new case uses one degree with the marks 60, 10, 90, 59 and 75 and the universities 40, 31, 7, 52 and 23. At a threshold of 60 the mark 10 is unpublished and 59 falls short, so the pairs are 40 with 60, 7 with 90 and 23 with 75, and the count text is " 3  ( 4)". With the present helper the same marks on the first degree would get universities 11 to 15, and the qualifying ones would be 11, 13 and 15. Those ascend, so a list that sorted its universities separately from its marks would still look right. With 40, 7 and 23 it would not.

The same case asks again at a threshold of 75. There the 60 drops out, which leaves 7 with 90 and 23 with 75, and the count text becomes " 2  ( 4)". The total stays at 4 because published marks are counted whether or not they qualify. The mark 75 lies exactly on the threshold, so this also confirms that the pairing holds for a mark that only just qualifies.

In the large case, degree d gets 120 consecutive universities starting at 1 + d % 100. The highest possible number is 99 + 120 = 219, so nothing is cut by the cast. Degree 1 has universities 2 to 121 with the mark 61, and degree 340 has 41 to 160 with the mark 72, where today both have only zeros. The starting number repeats every hundred degrees, but the marks follow d % 41, so neighbouring rows differ in both values.

I check every row of that case instead of only the last one. The loop builds the expected pairs from f.grado and adds the degree to the failure message, because otherwise a mismatch among 340 rows would be tedious to locate. The existing checks on size, last degree, number of marks and count text stay as they are. The multimap needs the map header and std::iota needs numeric, so the file includes both.

@@ -4,6 +4,9 @@
 #include "notas_corte.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 using norvela::CalcularNotasCorte;
 using norvela::FilaCorte;
@@ -12,13 +15,29 @@
 
 namespace {
 
-// A degree whose k-th mark belongs to university 10 * degree + k.
-int GradoConNotas(GradosPrueba &g, const std::string &nombre, const std::vector<int> &notas)
+// A degree whose k-th mark belongs to the k-th university of `unis`; without
+// them, to university 10 * degree + k.
+int GradoConNotas(GradosPrueba &g, const std::string &nombre, const std::vector<int> &notas,
+                  const std::vector<int> &unis = {})
 {
     const int d = g.Grado(GradoPrueba(nombre, 1, 0, {}, notas));
-    for (size_t j = 0; j < notas.size(); ++j)
-        g.e.NotasCorteUni.Poner(d, static_cast<int>(j) + 1, static_cast<uint8_t>(10 * d + static_cast<int>(j) + 1));
+    for (size_t j = 0; j < notas.size(); ++j) {
+        const int uni = unis.empty() ? 10 * d + static_cast<int>(j) + 1 : unis.at(j);
+        g.e.NotasCorteUni.Poner(d, static_cast<int>(j) + 1, static_cast<uint8_t>(uni));
+    }
     return d;
+}
+
+using NotasPorUni = std::multimap<int, int>;
+
+// The marks of a row by university; one listed twice stays twice.
+NotasPorUni NotaPorUniversidad(const FilaCorte &f)
+{
+    EXPECT_EQ(f.universidades.size(), f.notas.size());
+    NotasPorUni pares;
+    for (size_t j = 0; j < f.universidades.size() && j < f.notas.size(); ++j)
+        pares.emplace(f.universidades[j], f.notas[j]);
+    return pares;
 }
 
 } // namespace
@@ -52,6 +71,23 @@
     EXPECT_EQ(todos[0].cuenta, " 2  ( 2)");
 }
 
+TEST(NotasCorte, EachListedMarkKeepsItsOwnUniversity)
+{
+    // Marks and universities out of order, with marks left out in between.
+    GradosPrueba g;
+    GradoConNotas(g, "Derecho", {60, 10, 90, 59, 75}, {40, 31, 7, 52, 23});
+
+    const auto a6 = CalcularNotasCorte(g.e, 60);
+    ASSERT_EQ(a6.size(), 1u);
+    EXPECT_EQ(a6[0].cuenta, " 3  ( 4)");
+    EXPECT_EQ(NotaPorUniversidad(a6[0]), (NotasPorUni{{7, 90}, {23, 75}, {40, 60}}));
+
+    const auto a75 = CalcularNotasCorte(g.e, 75);
+    ASSERT_EQ(a75.size(), 1u);
+    EXPECT_EQ(a75[0].cuenta, " 2  ( 4)");
+    EXPECT_EQ(NotaPorUniversidad(a75[0]), (NotasPorUni{{7, 90}, {23, 75}}));
+}
+
 TEST(NotasCorte, NoDegreeReachingTheThresholdGivesAnEmptyList)
 {
     GradosPrueba g;
@@ -65,13 +101,23 @@
 {
     // More degrees and marks than fixed 300 x 80 tables would hold.
     GradosPrueba g;
-    for (int d = 1; d <= 340; ++d)
-        g.Grado(GradoPrueba("Grado " + std::to_string(d), 1, 0, {}, std::vector<int>(120, 60 + d % 41)));
+    std::vector<int> unis(120);
+    for (int d = 1; d <= 340; ++d) {
+        std::iota(unis.begin(), unis.end(), 1 + d % 100);
+        GradoConNotas(g, "Grado " + std::to_string(d), std::vector<int>(120, 60 + d % 41), unis);
+    }
     const auto filas = CalcularNotasCorte(g.e, 60);
     ASSERT_EQ(filas.size(), 340u);
     EXPECT_EQ(filas.back().grado, 340);
     EXPECT_EQ(filas.back().notas.size(), 120u);
     EXPECT_EQ(filas.back().cuenta, "120  (120)");
+    // Every row has the universities and marks of its own degree.
+    for (const FilaCorte &f : filas) {
+        NotasPorUni esperadas;
+        for (int k = 1; k <= 120; ++k)
+            esperadas.emplace(f.grado % 100 + k, 60 + f.grado % 41);
+        EXPECT_EQ(NotaPorUniversidad(f), esperadas) << "grado " << f.grado;
+    }
     // Names are cut to 50 characters.
     GradosPrueba largo;
     GradoConNotas(largo, std::string(55, 'x'), {90});
